Loading a complete set of control points with set_colors should treat the set as a whole. Today, a set that repeats a position recomputes the table halfway through. This can print the invalid-interval warning for a set that is valid, and can leave colours from an unfinished set in the table when the complete set is rejected.

A repeated position should still take the colour given last, but the warning should judge only the complete set, and a rejected set should leave the table black. Loading should not search all earlier points for each new one. If memory runs out while the set is read, the map should keep what it had.

Both set_colors overloads that take data work the same way at present. They call clear, pass every point to insert with false as the second argument, and finish with update. The false says that the table should wait, and the comment in the record overload promises that the table is updated once at the end, from the complete set of points.

That promise does not hold when two records have the same position. insert looks for a point with an equal position, and when it finds one, it replaces the colour and calls update without looking at the flag. The header documents this for insert, so a caller who inserts single points may rely on it. For a bulk load it is wrong, because the update then sees only the records read so far.

Take four records: black at 0, red at 0.5, green at 0.5 and blue at 1. Under the present lines the third record matches the second, so the colour at 0.5 becomes green and update runs on points at 0 and 0.5. The last position is not 1 yet, so the warning about an invalid interval goes to standard output. The fourth record then completes the set, and the final update computes a correct table. The caller gets the right colours together with a warning about a set that has nothing wrong with it.

The second example does affect the colours. The records are red at 0, green at 0 and blue at 0.5. The second record triggers an update while the map holds a single point, and with one point the table becomes one colour throughout, here green. The complete set ends at 0.5, so the final update rejects it and leaves the table as it was, which is green. Without the red record, the rejected set would leave the black table that clear produced. What remains after a rejected set therefore depends on whether a position was repeated on the way.

There is also the cost. Every insert runs find_if over all points stored so far. For the 256-row tables that is 0 + 1 + ... + 255 = 32640 comparisons, although the positions i / 255 are all different and the search never finds anything. This is tolerable for 256 rows, but a record set can have any length, and the work grows with the square of it.

The smallest remedy would be to make insert respect its flag when it replaces a colour. I reject it because the header states that the table is updated in any case there, and someone who passes false and hits an existing position would suddenly keep an old table. It would also leave the search as it is. The better place is the bulk path, which should not go through insert at all.

So I read the complete set into a local vector first. load_points reserves the space, calls a small reader for each index, sorts the points with stable_sort and then merges the repeated positions. Both overloads use it and differ only in the reader: one takes four floats per record, the other computes i / 255 and takes the three channels of the row. Once the vector is complete, the overload calls clear, moves the vector into elements_ and lets the existing final update compute the table.

Merging has to give the same result as repeated insertion. insert keeps the point that came first and overwrites its colour, so the last colour wins. After a stable sort, points with equal positions stand next to each other in the order of the records, and merge_repeats keeps the first point of each run while copying every later colour into it. Even 0.0 and -0.0, which compare equal, behave as before: the position of the first one stays and the colour of the last one is used.

NaN positions need care, because a comparison by < alone gives no usable order once a NaN is among the points. The lambda in sort already treats NaN as the greatest position, and I need exactly the same rule for the local vector. I move it into comes_before and let both places call it, so that the two orders cannot drift apart. In the same way same_position holds the exact float comparison for insert and for the merge. Two NaN positions are not equal under it, so they stay separate points, as they do today.

I keep clear in front of the move, even though assigning to elements_ would already replace the points. Its purpose here is the table: clear makes it black, and a set that update rejects must not leave the colours of the previous map behind. The order matters too. Because clear comes only after load_points has returned, a failed allocation while the points are read leaves both the old points and the old table in place. At present the map is already emptied when the first insert can fail.

With the new lines, the four records of the first example become three points, black at 0, green at 0.5 and blue at 1, before the map changes at all. The final update sees a set that starts at 0 and ends at 1, so the table is the same as today and no warning appears. The second example becomes green at 0 and blue at 0.5. It is still rejected with one warning, but the table is now black.

The boundaries of the record count need attention as well. n is an int, and the header says that without records (n < 1) the map is empty. The present loop simply does not run for a negative n, but a direct conversion to std::size_t would turn -1 into a huge number to reserve. I therefore map everything below 1 to a count of 0. The reader is then never called, data is not touched, and the map ends up empty with a black table.

There is a small price. A load now always builds a fresh vector, where clear followed by insert could reuse the storage of the old points. The points are also sorted a second time inside update, but they are already in order then, so that pass does little work. I accept both, since separating the reading from the replacement is what keeps an unfinished set out of the map. The fixed maps go through these same overloads; none of their positions repeats in the table overload, so their points and colours stay as they are.

Tests should capture standard output and load the first example, expecting no warning, three points and green near the middle. The second example should give exactly one warning and a black table. Further cases worth pinning down are a repeated position in a set whose records are out of order, where the later record must win, two records at one position as the whole set, which must give the later colour throughout, and n = 0 and n = -1. A failing allocation during a load should leave the former points and colours readable. insert with false on an existing position deserves a check too, because its immediate update must survive.

@@ -1,13 +1,17 @@
 /*
  * Builds ColorMap's lookup table from its control points and reads colours from it. The set_colors
- * overloads clear the map, insert points without updating and then call update once. update sorts
- * the points and fills every table entry by linear interpolation between the two points that
- * bracket its relative position. Lookups turn an absolute value into a relative position through
- * min_ and max_, and a relative position into a table index by truncation.
+ * overloads read their complete set of points first, sorted and with repeated positions merged;
+ * then they clear the map, hand the set over and update the table from it. update sorts the points
+ * and fills every table entry by linear interpolation between the two points that bracket its
+ * relative position. Lookups turn an absolute value into a relative position through min_ and
+ * max_, and a relative position into a table index by truncation.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include <ombrix/core/color/color_map.h>
 #include <ombrix/core/color/color_map_tables_detail.h>
@@ -33,6 +37,48 @@
 constexpr float GRAY_ELEMENTS[] = {0.0f, 0.0f, 0.0f, 0.0f,                     //
                                    1.0f, 1.0f, 1.0f, 1.0f};                    //
 
+using Elements = std::vector<ColorMap::Element>;
+
+// Ascending by position. NaN counts as the greatest, so that the order is one.
+bool comes_before(const ColorMap::Element& a, const ColorMap::Element& b) {
+    return a.position < b.position || (!std::isnan(a.position) && std::isnan(b.position));
+}
+
+// Exact float equality, so positions 0.5 and 0.50000006 stay two separate points. A NaN equals
+// nothing, not even another NaN.
+bool same_position(const ColorMap::Element& a, const ColorMap::Element& b) {
+    return a.position == b.position;
+}
+
+// Reduces each run of equal positions in sorted points to its first point with the colour of its
+// last, which is what inserting the points one after the other gives.
+void merge_repeats(Elements& points) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (kept > 0 && same_position(points[kept - 1], points[i])) {
+            points[kept - 1].color = points[i].color;
+        } else {
+            points[kept] = points[i];
+            ++kept;
+        }
+    }
+    points.resize(kept);
+}
+
+// The points read(0) to read(count - 1), sorted and without repeated positions.
+template <typename Read>
+Elements load_points(std::size_t count, const Read& read) {
+    Elements points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        points.push_back(read(i));
+    }
+    // Stable, so that merge_repeats meets equal positions in the order in which they were read.
+    std::stable_sort(points.begin(), points.end(), comes_before);
+    merge_repeats(points);
+    return points;
+}
+
 // Linear blend: w = 0 gives a, w = 1 gives b, and w = 0.25 gives three quarters of a and one
 // quarter of b.
 ColorRGB_F mix(float w, const ColorRGB_F& a, const ColorRGB_F& b) {
@@ -45,9 +91,8 @@
     : elements_{{0.0f, c0}, {1.0f, c1}}, min_(min), max_(max) {}
 
 void ColorMap::insert(const Element& e, bool update) {
-    // Exact float equality, so positions 0.5 and 0.50000006 stay two separate points.
     const auto same = std::find_if(elements_.begin(), elements_.end(),
-                                   [&e](const Element& other) { return other.position == e.position; });
+                                   [&e](const Element& other) { return same_position(other, e); });
     if (same != elements_.end()) {
         same->color = e.color;
         this->update();
@@ -70,11 +115,8 @@
 }
 
 void ColorMap::sort() {
-    // NaN counts as the greatest, so that the order is one.
-    std::stable_sort(elements_.begin(), elements_.end(), [](const Element& a, const Element& b) {
-        // stable_sort keeps points of equal position in their insertion order.
-        return a.position < b.position || (!std::isnan(a.position) && std::isnan(b.position));
-    });
+    // stable_sort keeps points of equal position in their insertion order.
+    std::stable_sort(elements_.begin(), elements_.end(), comes_before);
 }
 
 void ColorMap::update() {
@@ -130,21 +172,27 @@
 }
 
 void ColorMap::set_colors(int n, const float* data) {
+    // Without records (n < 1) the set is empty and data is not read.
+    const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+    Elements points = load_points(count, [data](std::size_t i) {
+        const float* record = data + 4 * i;
+        return Element{record[0], {record[1], record[2], record[3]}};
+    });
+    // The map changes only once the set is complete. clear makes the table black, which it stays
+    // if update rejects the set.
     clear();
-    // data advances by one record of four floats per point. The table is updated once at the end,
-    // from the complete set of points.
-    for (int i = 0; i < n; ++i, data += 4) {
-        insert({data[0], {data[1], data[2], data[3]}}, false);
-    }
+    elements_ = std::move(points);
     update();
 }
 
 void ColorMap::set_colors(const float (*table)[3]) {
+    // Positions run from 0 to exactly 255 / 255 = 1, so update accepts the ends.
+    Elements points = load_points(256, [table](std::size_t i) {
+        const float* row = table[i];
+        return Element{static_cast<float>(i) / 255.0f, {row[0], row[1], row[2]}};
+    });
     clear();
-    // Positions run from 0 to exactly 255 / 255 = 1, so update accepts the ends.
-    for (int i = 0; i < 256; ++i) {
-        insert({static_cast<float>(i) / 255.0f, {table[i][0], table[i][1], table[i][2]}}, false);
-    }
+    elements_ = std::move(points);
     update();
 }
 
